Runtime::Close runs its shutdown steps one after another, and an exception from one step skips the ones after it. If ending the agent runs throws, terminals, tunnels and the node store stay open. The destructor calls Close too, so the same exception there terminates the process. Closing should attempt each resource, in the present order, whatever an earlier one throws. The call that does the closing should still throw the first exception, but only once the last step has run. Later calls should return the recorded store result without closing anything again. Destroying a Runtime should swallow the exception.

Close does its work inside std::call_once. The lambda sets closed_, then calls agent_->Close(), terms_->Shutdown(), tunn_->CloseAll() and store_->Close(), each behind a check of its pointer. Only the store reports through a value, which goes into close_result_. There is no handling for a step that leaves by an exception, so the order of the steps also decides what is lost: whatever stands after the throwing call does not run.

The node store is the worst placed, because it is last and depends on the three steps before it. It is also the step whose result the function exists to return. According to its own contract, closing it waits for the running statement, closes the database and sets the file modes. I do not know of a particular exception that these steps throw regularly. Code that ends runs, takes locks and allocates can probably throw std::system_error or std::bad_alloc, though, and a shutdown path is where I least want to rely on that not happening.

std::call_once makes the present behaviour stranger. When the callable throws, the flag stays unset, so the next Close starts again from the agent step. If the agent engine throws on each attempt, no number of calls gets as far as the terminals. If it throws only once, the second call does close everything, but only because somebody happened to call again. The header says that later calls do nothing, and that does not hold after an exception.

The destructor is where this becomes fatal. It is implicitly noexcept and calls Close with the result cast to void, which discards an error value but does not stop an exception. An exception there ends in std::terminate, so none of the members is destroyed either. Open holds the new Runtime in a shared_ptr, so giving up halfway through opening also goes through this destructor.

Take a runtime with all four resources open, where agent_->Close() throws std::system_error. Under the present lines closed_ is true, the terminals, tunnels and store are untouched, the exception reaches the caller and close_once_ is still unset. Under the new lines the exception is stored in failure, then Shutdown, CloseAll and store_->Close() run, the flag is set, and the same std::system_error is thrown to the caller. A second Close then returns close_result_, which holds whatever the store answered.

Now take the ordinary failure, where nothing throws and store_->Close() returns an error. Both versions put that error in close_result_ and return it from the first call and from later ones. With no exception, failure stays null and the rethrow is skipped. The normal path therefore keeps its results, its order and its single execution, and this is the path that existing callers and tests rely on.

I put the guard in a small template, RunCloseStep, which runs a callable and keeps the first exception as a std::exception_ptr. Writing four try blocks inside the lambda would do the same thing, but it would repeat the rule about which exception wins four times. Keeping the first one makes sense because a later failure may only be a consequence of it. The helper is noexcept, since storing the pointer does not throw, and that makes it plain that control always returns to the next step.

Reversing the dependency by closing the store first would protect the database, but it would break the sequence: runs that are still ending probably want to write their last events. A scope guard for each resource would also run the remaining closes, but while the stack is unwinding, where a second exception terminates the process. Plain steps in the existing order avoid both problems and keep the sequence easy to read.

The exception pointer lives in Close and not inside the lambda, and the rethrow comes after std::call_once has returned. Rethrowing from inside the lambda would leave the flag unset, and the next call would run all the steps a second time. As a local variable it also needs no new member in the class. A thread that waits in std::call_once while another one closes has its own null failure, so it simply returns the recorded result once the closing is finished.

I considered turning the exception into an error in close_result_, so that Close would never throw. That would make later calls report it too, but it means choosing an error identity and text for something that callers now receive as an exception, and it would compete with the store's error for one slot. Passing the original exception on keeps its type and message. The cost is that if the store's own close throws, close_result_ keeps its initial value, and only the first call tells the caller that something went wrong.

A step that throws is also no longer retried by a later Close or by the destructor. I accept that, because repeating a half-finished close is guesswork, and the resource's own destructor still runs when the Runtime goes away. The destructor now gets that far, because it catches whatever Close throws and drops it, as it already drops the error value. By the time an exception from a step arrives there, the other resources have had their turn.

A test should pin down that when an early step throws, the store is closed afterwards, the first Close throws that exception, and a second Close returns without throwing. It should also check that destroying such a runtime does not terminate the process. Provoking this needs a way to make a step throw, and I still have to check whether the agent engine or the terminal table offers one to a test. Without that, two successive Close calls on a healthy runtime are still worth a check, since they guard the path that must not change.

@@ -2,6 +2,7 @@
 // event subscriptions.
 #include "internal/runtime/runtime.h"
 
+#include <exception>
 #include <filesystem>
 #include <utility>
 
@@ -10,6 +11,22 @@
 #include "internal/tunnel/tunnel.h"
 
 namespace orv::runtime {
+
+namespace {
+
+// Runs one step of Close. An exception must not keep the steps after it from
+// running: the first one is kept in failure for the end of Close, later ones
+// are dropped.
+template <typename Step>
+void RunCloseStep(std::exception_ptr& failure, const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+}  // namespace
 
 std::string TransportView::Mode() const {
   std::lock_guard lock(mu_);
@@ -78,21 +95,42 @@
   return rt;
 }
 
-Runtime::~Runtime() { (void)Close(); }  // nothing left to report to
+Runtime::~Runtime() {
+  // Nothing left to report to, neither an error nor an exception. A step of
+  // Close that threw has not kept the other resources open.
+  try {
+    (void)Close();
+  } catch (...) {
+  }
+}
 
 base::Result<> Runtime::Close() {
-  std::call_once(close_once_, [this] {
+  // The first exception of a step. It is thrown again only after call_once has
+  // returned: leaving the call by an exception would not set close_once_, and
+  // the next Close would run every step again.
+  std::exception_ptr failure;
+  std::call_once(close_once_, [this, &failure] {
     closed_.store(true);
     // 1. Agent runs.
-    if (agent_) agent_->Close();
+    RunCloseStep(failure, [this] {
+      if (agent_) agent_->Close();
+    });
     // 2-3. Terminals: taken out in one step, closed after it; none can be
     // opened from now on.
-    if (terms_) terms_->Shutdown();
+    RunCloseStep(failure, [this] {
+      if (terms_) terms_->Shutdown();
+    });
     // 4. Tunnels.
-    if (tunn_) tunn_->CloseAll();
+    RunCloseStep(failure, [this] {
+      if (tunn_) tunn_->CloseAll();
+    });
     // 5. The node store; its error is the result.
-    if (store_) close_result_ = store_->Close();
+    RunCloseStep(failure, [this] {
+      if (store_) close_result_ = store_->Close();
+    });
   });
+  // Only the call that did the closing can hold one.
+  if (failure) std::rethrow_exception(failure);
   return close_result_;
 }
 
